Typed calls such as Name(a, b) fill a program call's arguments strictly by position. Typing Name(b=2) to set only b puts the text b=2 into the first argument. Values beyond the last argument vanish without a word. The form the element displays, Call Name(a=1, b=2), cannot be typed back at all.

Typed calls should accept the target's argument names, mixed freely with unnamed values, and should also accept the displayed form. A typed value that no argument takes should produce a warning. Purely positional calls must fill arguments as they do today. The element's description should mention both ways of typing.

CvtFmCode sets target, calls UpdateArgs so that prog_args has one entry per argument of the target, and then copies vals into those entries by index. The loop that does this looks only at positions. It never looks at the text of a value, so a value that starts with an argument's name is treated like any other expression.

Take a target Foo with the arguments a and b. Typing Foo(b=2) gives one value, b=2, and the present loop stores it as the expression of a, while b gets nothing. The user clearly means b, and the element ends up holding an assignment as the value for a. That is wrong in a way that is easy to miss, because the conversion still returns true.

The loop also stops at the shorter of the two lists. With Foo(1, 2, 3), a gets 1, b gets 2, and the 3 disappears without a report. Stopping there is right, since there is no third entry to write to, but the user typed something that is now gone and should be told.

The third gap is about the display name. GetDisplayName writes Call, the target's name, and then every argument as name=expression. That is the form a user sees for an existing call, so it is the form they are likely to imitate. CanCvtFmCode takes everything before the parenthesis as the name and requires a valid identifier, so Call Foo is refused because of the blank. Even without the word Call, the name=expression parts would land by position with the names still inside them.

I want one rule for placing values that covers these cases and leaves plain positional calls alone. Named values go first, each to the argument it names. The unnamed values then take the remaining arguments in the target's order. When nothing is named, no argument is taken beforehand, so the unnamed values fill entries 0, 1, 2 and so on, exactly as the index loop does.

The alternative is to keep every unnamed value at its own index and only redirect the named ones. That creates collisions: in Foo(b=2, 5) the 5 sits at index 1, which is b, and b is already set by name. I would then need a rule for which of the two wins. Letting unnamed values take the arguments that no name claims avoids the question, and Foo(b=2, 5) gives a the 5 and b the 2. Today the same text gives a the expression b=2 and b the 5.

Recognising a named value needs care, because = also occurs in ordinary expressions. I take the first = in the value, reject it when it is at position 0 or is followed by another =, and compare the trimmed text before it with the argument names. Comparing with real names does most of the work: a<=3 leaves a< on the left, f(a=1) leaves f(a, and a quoted string leaves an opening quote, so none of these matches. The comparison a==3 is caught by the test for the second =.

If the text on the left is not an argument of the target, the value stays an unnamed expression, as it is now. Foo(x=1) with no argument x therefore still gives a the expression x=1. I considered treating that as a misspelt name, but an assignment is probably a legal script expression, and refusing it would take away something that converts today. The one deliberate change of meaning is an assignment whose left side happens to be an argument name, and that is exactly the case the feature is for.

A name given twice needs an answer as well. In Foo(a=1, a=2) the first value is kept and the second has no free argument, so it joins the values that are reported. Surplus unnamed values go the same way. I collect them into one text and issue a single warning through TestWarning, naming the target, rather than one warning per value. Empty values are not reported, because an empty argument list may split into one empty piece, and Foo() on a target without arguments should stay silent.

An empty value still has a meaning when it can be placed. The display name shows an argument without an expression as b= with nothing after it, so reading Call Foo(a=1, b=) back must give a the expression 1 and leave b empty. The named branch stores the empty text and marks b as taken, so a later unnamed value does not slip into it. Arguments that are not mentioned at all are not touched, which matches how a short positional list behaves now.

For the displayed form, both conversion functions need the same treatment of the leading word, otherwise CanCvtFmCode could accept text that CvtFmCode then fails to resolve. Both already contain the same climb to the outermost Program_Group followed by FindLeafName. I move the name handling and the lookup into two small functions that both call. The word itself becomes a constant that GetDisplayName also uses, so the written form and the accepted form cannot drift apart. A program that is itself named Call still works, because Call(1) has no blank after the word.

These helpers can be plain functions in an unnamed namespace, since they need only public operations on the argument list, the program and its group. SplitCallArgs is a protected member of ProgEl, so CvtFmCode keeps calling it and passes the resulting values on. That way the class declaration does not change, and UpdateArgs still runs before any value is placed, which the name comparison depends on. I leave the difference in strictness alone: CanCvtFmCode checks the ending of the text and CvtFmCode does not.

The description registered for ProgramCall is probably what the user reads in the editor, so it is the right place to mention both ways of typing. The comment at the top of the file also gives Name(a, b) as its only example and should show the named form too. Callers that only use GetTarget or UpdateArgs, such as the wizard and the script tests, are not affected, because neither function changes.

A test should use a target with a and b and check the expressions after each conversion. Foo(1, 2) must still give 1 and 2, Foo(b=2) must give only b a value, Foo(b=2, 5) must give a the 5, and Foo(a==3) must give a the whole comparison. It should also check that CanCvtFmCode accepts Call Foo(a=1, b=2), and that converting an element's own display name on a fresh element reproduces its expressions. Finally, Foo(1, 2, 3) and Foo(a=1, a=2) should each produce one warning, and Foo() should produce none.

@@ -1,6 +1,6 @@
 /*
  * Keeps a call's argument list in step with the program it targets, writes the script block that
- * makes the call, and turns typed code such as Name(a, b) into such a call. Both
+ * makes the call, and turns typed code such as Name(a, b) or Name(arg=a) into such a call. Both
  * UpdateAfterEdit_impl and CvtFmCode go through UpdateArgs, which rebuilds prog_args from the
  * target's args. The script writers, the display name and the configuration check then read that
  * list. GenZscPre_impl and GenZscPost_impl form a pair around one block and must see the same
@@ -10,6 +10,61 @@
 #include "Program.h"
 #include "Program_Group.h"
 #include "taMisc.h"
+
+namespace {
+
+// The word a call's display name starts with; typed code may start with it too.
+constexpr char kCallWord[] = "Call ";
+
+// The index of the argument that a typed value "name=expression" names, with the expression in
+// expr; -1 when the value names none. Only the text before the first '=' is compared, so "a<=3"
+// or "f(a=1)" never match, and "a==3" is a comparison, not a name.
+int NamedArg(const taString& val, ProgArg_List& args, taString& expr) {
+  const int eq = val.index('=');
+  if (eq <= 0 || val.elem(eq + 1) == '=') return -1;
+  const taString nm = val.before(eq).trim();
+  for (int i = 0; i < args.size; ++i) {
+    if (args.FastEl(i)->name != nm) continue;
+    expr = val.at(eq + 1, val.length() - eq - 1).trim();
+    return i;
+  }
+  return -1;
+}
+
+// Puts the values typed in a call into args: the named ones where their names say, then the
+// others, in order, into the arguments that no name claimed. Arguments that get no value keep
+// their expression. Returns the values that found no argument, joined by commas.
+taString PlaceCallArgs(const std::vector<taString>& vals, ProgArg_List& args) {
+  std::vector<bool> taken(args.size, false);
+  std::vector<taString> unnamed;
+  taString left_over;
+  auto leave = [&left_over](const taString& val) {
+    if (val.empty()) return;   // nothing was typed, so nothing is lost
+    if (left_over.nonempty()) left_over += ", ";
+    left_over += val;
+  };
+  for (const taString& val : vals) {
+    taString expr;
+    const int i = NamedArg(val, args, expr);
+    if (i < 0) {
+      unnamed.push_back(val);
+    } else if (taken[i]) {
+      leave(val);   // named twice: the first one counts
+    } else {
+      taken[i] = true;
+      args.FastEl(i)->expr = expr;
+    }
+  }
+  int next = 0;
+  for (const taString& val : unnamed) {
+    while (next < args.size && taken[next]) ++next;
+    if (next < args.size) args.FastEl(next++)->expr = val;
+    else leave(val);
+  }
+  return left_over;
+}
+
+}  // namespace
 
 Program* ProgramCall::GetTarget() const { return target.ptr(); }
 
@@ -93,7 +148,8 @@
 
 taString ProgramCall::GetDisplayName() const {
   Program* t = target.ptr();
-  taString rval = "Call " + (t ? t->name : taString("(no target)")) + "(";
+  // CvtFmCode reads this form back, so the two have to stay in step.
+  taString rval = kCallWord + (t ? t->name : taString("(no target)")) + "(";
   bool first = true;
   for (ProgArg* a : prog_args) {
     if (!first) rval += ", ";
@@ -103,34 +159,46 @@
   return rval + ")";
 }
 
+namespace {
+
+// The program name in the text before a typed call's parenthesis: "Name", or "Call Name" as the
+// display name has it.
+taString CallName(const taString& head) {
+  const taString nm = head.trim();
+  if (!nm.startsWith(kCallWord)) return nm;
+  const int len = (int)sizeof(kCallWord) - 1;
+  return nm.at(len, nm.length() - len).trim();
+}
+
+// The program called nm in the project of prog, or null.
+Program* FindCallTarget(Program* prog, const taString& nm) {
+  if (!prog) return nullptr;
+  // Climbing to the outermost Program_Group before the search lets the name match a program in
+  // another sub-group, not just in the caller's own.
+  Program_Group* grp = prog->GetMyOwner<Program_Group>();
+  while (grp && grp->GetMyOwner<Program_Group>()) grp = grp->GetMyOwner<Program_Group>();
+  return grp ? grp->FindLeafName(nm) : nullptr;
+}
+
+}  // namespace
+
 bool ProgramCall::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
   taString c = code.trim();
   int op = c.index('(');
   // A position of 0 means nothing stands before the parenthesis, so there is no name to look up.
   if (op <= 0 || (!c.endsWith(")") && !c.endsWith(");"))) return false;
-  taString nm = c.before(op).trim();
+  taString nm = CallName(c.before(op));
   if (!taMisc::IsValidIdent(nm)) return false;
   // only a call of a program that exists in the same project
   const ProgEl* self = scope_el ? scope_el : this;
-  Program* prog = self->program();
-  if (!prog) return false;
-  // Climbing to the outermost Program_Group before the search lets the name match a program in
-  // another sub-group, not just in the caller's own.
-  Program_Group* grp = prog->GetMyOwner<Program_Group>();
-  while (grp && grp->GetMyOwner<Program_Group>()) grp = grp->GetMyOwner<Program_Group>();
-  return grp && grp->FindLeafName(nm);
+  return FindCallTarget(self->program(), nm) != nullptr;
 }
 
 bool ProgramCall::CvtFmCode(const taString& code) {
   taString c = code.trim();
   int op = c.index('(');
   if (op <= 0) return false;
-  taString nm = c.before(op).trim();
-  Program* prog = program();
-  if (!prog) return false;
-  Program_Group* grp = prog->GetMyOwner<Program_Group>();
-  while (grp && grp->GetMyOwner<Program_Group>()) grp = grp->GetMyOwner<Program_Group>();
-  Program* t = grp ? grp->FindLeafName(nm) : nullptr;
+  Program* t = FindCallTarget(program(), CallName(c.before(op)));
   if (!t) return false;
   target = t;
   // Must follow the assignment of target and precede the filling of values, since it creates the
@@ -142,8 +210,11 @@
   for (int i = c.length() - 1; i >= 0; --i) if (c[i] == ')') { cp = i; break; }
   taString inner = cp > op ? c.at(op + 1, cp - op - 1) : taString();
   const std::vector<taString> vals = SplitCallArgs(inner);
-  // Values are assigned by position, and the loop stops at the shorter of the two lists.
-  for (int i = 0; i < (int)vals.size() && i < prog_args.size; ++i) prog_args.FastEl(i)->expr = vals[i];
+  // Without names the values are assigned by position. What finds no argument is dropped, but the
+  // user is told.
+  const taString left_over = PlaceCallArgs(vals, prog_args);
+  TestWarning(left_over.nonempty(), "CvtFmCode", "the call of", t->name,
+              "has values that no argument takes:", left_over);
   SigEmitUpdated();
   return true;
 }
@@ -158,7 +229,7 @@
                "is not an argument of the target program:", target->name, "-- run UpdateArgs");
 }
 
-TA_TYPE_REG(ProgramCall, ProgEl, "calls another program, setting its arguments first", "") {
+TA_TYPE_REG(ProgramCall, ProgEl, "calls another program, setting its arguments first; typed as Name(a, b) or, by argument name, Name(arg=a)", "") {
   reg.Member(&ProgramCall::target, "target", "", "the program to call");
   reg.Member(&ProgramCall::prog_args, "prog_args", "", "arguments to pass: an expression for each of the target's arguments (empty = leave it)");
   reg.Method(&ProgramCall::GetTarget, "GetTarget", "", "the program to call");
